When neither the user nor the file's ending names the format, the first non-blank line decides it, and a word followed by a space is enough to call that line WKT. A CSV line whose id holds a space, such as "ring a,0.5,2" or "point 7,0.5,2", is therefore taken for WKT before the CSV check sees it. Such lines should get their chance to be CSV, while lines that are written as WKT geometries stay WKT. A geometry's name separated from its coordinates by a tab, which is missed today, should count as WKT too.

The guess by content matters when there is nothing better to go on. The input code uses the requested format if there is one, then the one that the file's ending stands for, and calls `formatByContent` only when both are absent. Text from standard input is the usual case, so a wrong guess there sends good data to the wrong reader.

The cause lies in `isWktLine`. It takes the text up to the first '(' or ' ', whichever comes first, and accepts the line if that text is non-empty and consists of letters. Nothing compares the word with any geometry name, and nothing looks at what follows the space. `formatByContent` asks this question first and returns `Format::eWkt` at once, so `looksLikeCsv` is never consulted for such a line.

Take "ring a,0.5,2", a vertex with the id "ring a". There is no '(' in it and the first space is at index 4, so the keyword is "ring". All four characters are letters, and the result is WKT. The line "point 7,0.5,2" goes the same way with the keyword "point". Both fit the id,x,y layout of the CSV format, and an id with a space in it is nothing unusual.

The simplest remedy would be to swap the two checks and ask `looksLikeCsv` first. I don't want that, because WKT coordinate lists contain commas as well: "POLYGON ((0 0, 1 1, 1 0, 0 0))" splits into four pieces at its commas. Whether the CSV check would refuse every such line depends on how strict it is, and real WKT should not hang on that. A line that is plainly a geometry has to be settled before CSV is considered.

Comparing the first word with a list of geometry names is not enough either. "point 7,0.5,2" begins with a perfectly good geometry name and is still a vertex. So the check has to follow the shape that WKT prescribes: a geometry name, an optional dimension, and then either '(' or the word EMPTY with nothing after it. I make that the new meaning of `isWktLine`, and compare in lower case because the present check accepts letters of either case.

The dimension can be written apart, as in "POINT Z (1 2 3)", or joined to the name, as in "POINTZ(1 2 3)". The present rule accepts both, so the stricter one must do so too. I keep the dimensions in a small list that includes the empty string, which stands for a geometry without one. `isGeometryName` then accepts a word that starts with a known name and whose remainder is in that list, and `isWktLine` uses the same list for a separate word. The name list also covers curves, surfaces and `tin`, whether or not the WKT reader supports them, since recognising the format is a different matter from reading the geometry.

The strict rule alone would change more than I intend. "POINT 1 2" is broken WKT, and "BANANA (1 2)" has a name that no list contains, yet both count as WKT today, which presumably lets the WKT reader say what is wrong with them. If they fell through to GeoJSON, the complaint would probably be about JSON syntax, which helps nobody. I therefore keep the old rule under the name `beginsLikeWkt` and ask it last, after CSV has had its turn. The order becomes strict WKT, CSV, loose WKT, and GeoJSON when none of them applies.

With that order, "ring a,0.5,2" gives the word "ring", which is no geometry name, so `isWktLine` returns false and `looksLikeCsv` decides. For "point 7,0.5,2" the name matches, the next word is empty because '7' is no letter, the rest does not start with '(', and the word after that is empty rather than "empty". The strict check fails again and the line reaches the CSV check. I expect `looksLikeCsv` to accept both, as each has an id and two numbers, but its exact rule still has to be checked. Were it to refuse them, they would end up as WKT, exactly as they do now.

The polygon line passes the strict check immediately: the word is "polygon", no dimension follows, and the rest begins with '('. "POINT EMPTY" passes through the other branch, and "POINT Z EMPTY" passes after its dimension is taken off. Requiring the end of the line after EMPTY keeps an id such as "point empty" in "point empty,1,2" from being claimed as a geometry. That comparison is safe because trailing blanks are already cut before `isWktLine` is called.

One further result changes. In "POINT", a tab, "(1 2)", the present code finds '(' at index 6 and gets a keyword that ends in the tab, which is no letter, so the line is not WKT. The new `takeWord` skips any of the `blanks` after a word, so this line becomes WKT. That is the right answer for the line, though whether the WKT reader accepts a tab there is worth checking alongside.

Some ambiguity remains, and I accept it. An id like "polygon (old)" at the start of a CSV line has the shape of a geometry as far as the check looks, so it stays WKT. Telling it apart would mean parsing the coordinates, which is the reader's work. In the other direction, an unknown name with a coordinate list, or a known name without its parenthesis, becomes CSV if `looksLikeCsv` happens to accept the line. With numeric x and y required that should hardly occur, and it is one point where the strictness of that function matters.

For the supporting pieces, skipping leading blanks is already written out in `formatByContent`. I move it into `skipBlanks` so that `takeWord` can share it, with the same `std::min` guard for text that is entirely blank. The letter test becomes `isLetter` for the same reason, since the loose rule and `takeWord` both need it. `takeWord` goes after `lowerCase`, which it calls, and the name lists need only `<array>` as a new include.

Tests should pin the order of the checks as much as the individual rules. "ring a,0.5,2" and "point 7,0.5,2" should give `Format::eCsv`. The polygon line, "POINT Z (1 2 3)", "pointz(1 2 3)", "POINT EMPTY" and the variant with a tab should give `Format::eWkt`. "POINT 1 2" and "BANANA (1 2)" should give `Format::eWkt` as well, so that a later tidying does not drop the loose rule without anyone noticing what it is for.

@@ -3,6 +3,7 @@
 #include <tools/input/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -38,6 +39,24 @@
 
 constexpr const char* blanks = " \t\r\n";
 
+/// The names that WKT has for geometries, in lower case. Whether the reader takes them all is its
+/// own affair: here they only tell WKT from other text.
+constexpr std::array<std::string_view, 16> geometryNames{
+    "point",          "linestring",      "linearring",        "polygon",
+    "triangle",       "multipoint",      "multilinestring",   "multipolygon",
+    "circularstring", "compoundcurve",   "curvepolygon",      "multicurve",
+    "multisurface",   "geometrycollection", "polyhedralsurface", "tin"};
+
+/// What may follow the name, in lower case; the empty one is a geometry that states none.
+constexpr std::array<std::string_view, 4> dimensions{"", "z", "m", "zm"};
+
+bool isLetter(unsigned char c) { return std::isalpha(c) != 0; }
+
+/// Cuts the blanks that the text begins with; a text of blanks alone becomes empty.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
 /// A whole JSON object in one line that is no collection, and is not all there is.
 bool isFeatureLine(std::string_view line) {
   // A first line with no newline is all the text there is, so a single object on one line is read
@@ -56,21 +75,57 @@
   return type.is_string() && type != "FeatureCollection";
 }
 
-bool isWktLine(std::string_view line) {
+/// A word of letters ahead of a '(' or a space. Broken WKT and unknown geometries pass, but so does
+/// other text, so this is asked only after the stricter checks.
+bool beginsLikeWkt(std::string_view line) {
   // A missing '(' or ' ' is npos, the largest value, so min picks the one that is found; "POLYGON
   // ((0 0, 1 1, 1 0, 0 0))" gives the keyword "POLYGON", while "1,2,3" finds neither and is no
   // WKT.
   const std::size_t end = std::min(line.find('('), line.find(' '));
   const std::string_view keyword = line.substr(0, end);
   return end != std::string_view::npos && !keyword.empty() &&
-         std::all_of(keyword.begin(), keyword.end(),
-                     [](unsigned char c) { return std::isalpha(c) != 0; });
+         std::all_of(keyword.begin(), keyword.end(), isLetter);
 }
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+/// Cuts the letters that the line begins with, and the blanks after them. Returns the letters in
+/// lower case; an empty word when the line begins with anything else.
+std::string takeWord(std::string_view& line) {
+  const auto end = std::find_if_not(line.begin(), line.end(), isLetter);
+  const auto size = static_cast<std::size_t>(end - line.begin());
+  std::string word = lowerCase(std::string(line.substr(0, size)));
+  line.remove_prefix(size);
+  skipBlanks(line);
+  return word;
+}
+
+bool isDimension(std::string_view word) {
+  return std::find(dimensions.begin(), dimensions.end(), word) != dimensions.end();
+}
+
+/// A geometry's name, alone or with the dimension joined to it as in "pointz".
+bool isGeometryName(std::string_view word) {
+  return std::any_of(geometryNames.begin(), geometryNames.end(), [word](std::string_view name) {
+    return word.starts_with(name) && isDimension(word.substr(name.size()));
+  });
+}
+
+/// A geometry's name, perhaps a dimension, and then '(' or a closing EMPTY.
+bool isWktLine(std::string_view line) {
+  if (!isGeometryName(takeWord(line))) return false;
+  std::string word = takeWord(line);
+  // The word is empty, and so a dimension, when the '(' follows the name at once.
+  if (isDimension(word)) {
+    if (line.starts_with('(')) return true;
+    word = takeWord(line);
+  }
+  // "point empty,1,2" is a vertex with an odd id, so nothing may follow EMPTY.
+  return word == "empty" && line.empty();
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
   // The archive's signature is checked on the raw start, before any line is looked at.
   if (source.startsWith("QCAR")) return Format::eArchive;
   std::string_view line = source.firstLine();
-  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  skipBlanks(line);
   // Text with no line that is not blank falls back to GeoJSON, whose reader then reports it.
   if (line.empty()) return Format::eGeoJson;
   if (line.front() == recordSeparator) return Format::eGeoJsonLines;
@@ -116,8 +171,12 @@
   // Trailing blanks are cut only here, after the JSON checks, because isFeatureLine needs the
   // line's closing newline.
   line = line.substr(0, line.find_last_not_of(blanks) + 1);
+  // Clear WKT goes first, as its coordinates hold commas too. CSV goes before the loose check,
+  // because an id with a space in it, as in "ring a,0.5,2", begins like WKT.
   if (isWktLine(line)) return Format::eWkt;
-  return looksLikeCsv(line) ? Format::eCsv : Format::eGeoJson;
+  if (looksLikeCsv(line)) return Format::eCsv;
+  // What is left but begins like WKT is given to the WKT reader, which can say what is wrong.
+  return beginsLikeWkt(line) ? Format::eWkt : Format::eGeoJson;
 }
 
 }  // namespace tool
